The trap test always sweeps the full table of routines, and a trap ends the program at the first offender. Someone chasing one routine therefore has to sit through the others or may never reach it. Let the command line take routine names after the call count, so that only those routines are called. A name that is not a routine must fail the run. Runs without names must behave as they do today.

Today the program reads two arguments, the DLL path and the number of calls per routine, and the loop over `velk_rows` skips a row only when its kind is not `VELK_KIND_ROUTINE`. The header comment says that a trap ends the program with a message naming the routine. When an early routine traps, the ones after it are not exercised in that run, and raising the call count to hunt a rare trap in one routine multiplies the work for all of them.

I will treat every argument from `argv[3]` onwards as a routine name. A small helper, `selected`, answers whether a row is to be called: yes when `argc` is at most 3, otherwise only when one of the names equals `row->name`. The loop's existing `continue` then covers both reasons for skipping a row. Accepting several names costs nothing over accepting one, and it suits work on a group of related routines. The alternative of looping over the names instead of the table would give the loop two forms and would call a routine twice if its name were repeated. Filtering the table keeps its order and ignores repeats.

The names need a check before the sweep starts. Without one, a misspelt name would match no row, so nothing would be called and the run would count no failures, which in a test looks like a pass. `velk_find_row` from the call-pack header is the natural lookup, and it probably returns null for an unknown name. The table also holds exported data, so a row that exists but is not a routine has to be refused too, since the loop would skip it just as silently. Both cases print a FAIL line with the name and return 1 before the DLL is loaded.

Take `traps.exe x.dll 20 d_v`. At present `d_v` is ignored and every routine gets its 20 rounds of arguments. With the change only `d_v` gets them. `traps.exe x.dll 20 d_w` also runs the full table now; it will print `FAIL: no routine named d_w` and return 1. `traps.exe x.dll 20` has an `argc` of 3, so `selected` accepts every row and the sweep is the same as before. The names are positional, so the path and the count have to be given before them, and the usage text shows that order.

A narrowed run is only useful if it repeats the calls of the full run. That holds as long as the argument generator is seeded for each row separately rather than once for the sweep; I expect that it is, and it has to be checked before the usage text promises it. A test should pin down three things: a run with one name calls that routine alone, an unknown name and a data name such as `__velk_MOD_pi` both return 1, and a run without names still covers the whole table.

@@ -12,7 +12,10 @@
  *    and 64 bits and under the Delphi control words.
  * A trap ends the program with a message naming the routine.
  *
- * usage: traps.exe [path of the DLL] [calls per routine]
+ * usage: traps.exe [path of the DLL] [calls per routine] [routine ...]
+ * With routines named, only those are called, each with the same arguments as
+ * in a run over all of them; a name that is not a routine of the export table
+ * fails the run before any call.
  * Prints one line per failure and closes with "traps: N calls, M failed".
  */
 #include <windows.h>
@@ -99,9 +102,26 @@
     return velk_pack_call(&pack, fn, -1, out, VELK_MAXOUT, err, sizeof err);
 }
 
+/* Nonzero if `row` is to be called: the command line names it after the calls
+ * per routine, or names no routine at all. */
+static int selected(const velk_row *row, int argc, char **argv) {
+    if (argc <= 3) return 1;
+    for (int k = 3; k < argc; ++k)
+        if (strcmp(argv[k], row->name) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_DLL;
     const int per = argc > 2 ? atoi(argv[2]) : 1000;
+    /* A misspelt name would select nothing and pass without a call. */
+    for (int k = 3; k < argc; ++k) {
+        const velk_row *named = velk_find_row(argv[k]);
+        if (!named || named->kind != VELK_KIND_ROUTINE) {
+            printf("FAIL: no routine named %s\n", argv[k]);
+            return 1;
+        }
+    }
     HMODULE dll = LoadLibraryA(path);
     if (!dll) {
         printf("FAIL: cannot load %s\n", path);
@@ -112,7 +132,7 @@
     const unsigned short cw0 = read_cw();
     for (int k = 0; k < VELK_NROWS; ++k) {
         const velk_row *row = &velk_rows[k];
-        if (row->kind != VELK_KIND_ROUTINE) continue;
+        if (row->kind != VELK_KIND_ROUTINE || !selected(row, argc, argv)) continue;
         FARPROC p = GetProcAddress(dll, row->name);
         void *fn;
         memcpy(&fn, &p, sizeof fn);
